In the interactive terminal installer, pressing an arrow key, Home, Delete or a function key counts as Esc and closes the installer while it is ready or after a failure. The two buttons on the screen also cannot be chosen between: Enter always means Install.

Arrow keys, Tab and Shift-Tab should move a visible selection between the available buttons, and Enter should press the selected one, with Install selected at the start. Other special keys and Alt combinations should do nothing. Esc on its own, q, Ctrl-C and the end of input should keep closing as they do now.

The key handling in `run()` compares single bytes. A carriage return or line feed goes to `machine_.pressInstall()`, while `q`, `Q` and `'\x1b'` go to `machine_.requestClose()`, and `'\x04'` does the same after setting `closing`. That is fine for keys that are one byte long. However, `platform::KeyInput` documents that an escape sequence arrives as its bytes one by one, so the first byte of every arrow key is indistinguishable from Esc in this code.

Take the up arrow as an example, which a terminal sends as `'\x1b'`, `'['`, `'A'`. Under the present comparison the first byte matches `'\x1b'`, so `requestClose()` is called. In the ready state the machine answers `kClose`, and the loop breaks before it ever looks at `'['` or `'A'`. The user tries to move between two things that look like buttons, and the installer disappears. During an installation the close is refused, so the same key only produces the message that the user has to wait, which is also a wrong answer to an arrow key.

The second half of the problem is in `render()`. It prints `[Enter]` before the install button and `[q]` before the cancel button, so Enter is tied to the first one. Users who know other terminal installers will reach for the arrows or Tab to get to Cancel. The machine already has `pressCancel()` for exactly that button, but the key handling here never calls it.

I could fix only the accidental close by swallowing the sequences. That would stop the damage but leave the arrows dead on a screen with two buttons. Once the sequences are decoded, giving the arrows their usual meaning takes little more than remembering which button is selected, so I want both. The state machine stays as it is: selection is a matter of how this face collects input, and the machine should keep receiving button presses.

The decoding belongs in a small class around `platform::KeyInput`, which I call `KeyReader`. It returns a `Key` value rather than a byte, so the loop deals with meanings such as `kEnter`, `kClose` and `kLeft`. I prefer this to adding cases to the existing `if` chain, because recognising a sequence needs several further reads, and mixing those into the event loop would obscure the handling of interrupts and worker events. Changing `KeyInput` itself would alter an interface in the platform layer, and its contract of one byte per call is useful as it stands.

A lone Esc and the start of a sequence can only be told apart by waiting briefly. After `'\x1b'` the reader waits up to 50 ms for another byte. A terminal sends the bytes of a sequence together, so that is normally ample, and a person does not notice the delay when Esc closes the installer. If nothing follows, the result is `kClose`, exactly what Esc means today. On a very slow connection a sequence could still be torn apart by more than 50 ms, and then its first byte would count as Esc; a longer wait would make that rarer at the price of a sluggish Esc key.

If `'['` or `'O'` follows, the reader skips the parameter bytes, which lie from the space character up to but not including `'@'`, and looks at the byte that ends them. Both introducers are needed because terminals send arrows as `ESC [ A` or `ESC O A` depending on their mode. With this, up and left become `kLeft`, down and right become `kRight`, and `Z` with the `'['` introducer is Shift-Tab. Skipping the parameters also covers Ctrl-Right, sent as `ESC [ 1 ; 5 C`: the final `C` gives `kRight`. Delete, sent as `ESC [ 3 ~`, ends in `~` and becomes `kOther`, which does nothing. Consuming the whole sequence matters too, because F2 is commonly `ESC O Q`, and a leftover `Q` would close the installer.

Some edge cases need care. Two Esc bytes in a row can be an impatient user or a terminal that puts an extra `'\x1b'` before an arrow for Alt. The reader therefore reads once more after a second `'\x1b'`; silence or a third `'\x1b'` means close, and `'['` continues as a normal sequence. I bound this to one extra read so that a held Esc key cannot keep the reader busy until it is released. Any other byte after `'\x1b'` is Alt with a key and is ignored, where today its leading `'\x1b'` closes the installer.

The end of input must not get lost inside a sequence. `KeyInput` reports it as `'\x04'`, and it can turn up right after `'\x1b'` or in the middle of the parameters if the terminal goes away. `'\x04'` is below the space character, so it ends the parameter loop, and the reader maps it to `kEnd` in both positions. The loop keeps its present behaviour for that key: it sets `closing` and asks the machine to close, so an installation under way finishes first.

The selection is a member `selected_` that starts as `Button::kInstall`. `select()` only accepts a button that `render()` would show, using the same view flags: `installEnabled` for Install, `cancelVisible` together with `cancelEnabled` for Cancel. While installing, both are disabled, so the selection cannot move. After success or a preview the cancel button is hidden, so Tab and the arrows leave Done selected.

That rule also spares me any resetting. An installation or a preview starts only through `pressInstall()`, and Enter reaches it only when Install is selected. Since the selection cannot move while the buttons are disabled, Retry is selected when a failed attempt ends. Enter after a failure therefore still means retry, which agrees with how `RunInstallUI` is documented, and someone who never touches the arrows keeps the same Enter behaviour throughout.

On the screen, the selected button is drawn in reverse video with the `[Enter]` hint, because that is the button Enter presses. An unselected Cancel keeps its `[q]` hint, which stays true since `q` still closes. An unselected Install has no key of its own, so it gets `[←]`, the key that selects it. At the start the words are therefore the same as now, with the highlight added. Reverse video is a basic attribute, and `render()` already relies on escape codes for bold and for clearing the screen.

An interrupt currently replaces the key with `'q'`; with the new type it replaces it with `Key::kClose`, so Ctrl-C follows the same route to `requestClose()`. The comment on the class says which members belong to the terminal thread and need no lock. `selected_` is read and written only there, so it joins that list, and the worker is not involved at all.

A test would have to drive the installer through a pseudo-terminal, since the class is local to this file. The cases worth pinning down are that `ESC [ A` in the ready state leaves the installer open, that `ESC [ C` followed by Enter closes it without installing, and that `ESC [ C`, `ESC [ D`, Enter starts the installation. Beyond those, a single `ESC` followed by silence must close, `ESC O Q` must not, and `'\x04'` directly after `ESC` must count as the end of input. In preview mode, Enter, Tab, Enter should end through Done, which checks that a hidden button cannot be selected.

@@ -32,6 +32,13 @@
   return view.title + ": " + view.status + "\n";
 }
 
+// A button as the screen shows it: in reverse video with Enter as its key when it is selected, else
+// with the key that leads to it.
+std::string buttonText(const std::string& text, const std::string& key, bool selected) {
+  if (selected) return "\x1b[7m[Enter] " + text + "\x1b[0m";
+  return "[" + key + "] " + text;
+}
+
 // Without a terminal: install once, a line per state, and the installation's error when it failed.
 util::Status runUnattended(InstallerMachine& machine, const std::vector<std::string>& ids) {
   print(machine.view().title + "\n" + header(machine.copy()) + "\n" + stateLine(machine.view()));
@@ -64,9 +71,75 @@
 };
 using InstallEvent = std::variant<ProgressEvent, util::Result<Result>>;
 
+// The buttons at the foot of the screen, from left to right.
+enum class Button { kInstall, kCancel };
+
+// What a key means to the installer.
+enum class Key {
+  kEnter,
+  kClose,  // q, or Esc on its own
+  kLeft,   // the left or up arrow
+  kRight,  // the right or down arrow
+  kTab,    // Tab or Shift-Tab: the same with two buttons
+  kEnd,    // the input ended
+  kOther,  // without a meaning here
+};
+
+// Puts the bytes of the terminal together to keys, so that an arrow key, which begins with the byte
+// of Esc, is not taken for Esc.
+class KeyReader {
+ public:
+  // Waits up to `timeoutMs` for a key; std::nullopt when none came.
+  std::optional<Key> read(int timeoutMs) {
+    auto byte = input_.read(timeoutMs);
+    if (!byte) return std::nullopt;
+    switch (*byte) {
+      case '\r':
+      case '\n': return Key::kEnter;
+      case 'q':
+      case 'Q': return Key::kClose;
+      case '\t': return Key::kTab;
+      case '\x04': return Key::kEnd;
+      case '\x1b': return readAfterEsc();
+      default: return Key::kOther;
+    }
+  }
+
+ private:
+  // How long the next byte of a sequence may take. A terminal sends them together, so silence
+  // means that Esc itself was pressed.
+  static constexpr int kSequenceWaitMs = 50;
+
+  Key readAfterEsc() {
+    auto byte = input_.read(kSequenceWaitMs);
+    // Some terminals put a second Esc before the sequence of a key pressed with Alt.
+    if (byte == '\x1b') byte = input_.read(kSequenceWaitMs);
+    if (!byte || *byte == '\x1b') return Key::kClose;
+    if (*byte == '\x04') return Key::kEnd;
+    if (*byte != '[' && *byte != 'O') return Key::kOther;  // Alt with a key
+    // Parameters (as in ESC [ 1 ; 5 C, Ctrl-Right) come before the byte that names the key. The
+    // sequence is read to its end, so that no rest of it counts as a key.
+    do {
+      byte = input_.read(kSequenceWaitMs);
+    } while (byte && *byte >= ' ' && *byte < '@');
+    if (!byte) return Key::kOther;
+    switch (*byte) {
+      case 'A':
+      case 'D': return Key::kLeft;
+      case 'B':
+      case 'C': return Key::kRight;
+      case 'Z': return Key::kTab;
+      case '\x04': return Key::kEnd;
+      default: return Key::kOther;
+    }
+  }
+
+  platform::KeyInput input_;
+};
+
 // Splits the work over two threads. The worker runs Install and touches only ids_, mutex_ and
-// events_; the machine, the screen and warning_ belong to the terminal thread, so they need no
-// lock. Both referenced objects must outlive this one.
+// events_; the machine, the screen, warning_ and selected_ belong to the terminal thread, so they
+// need no lock. Both referenced objects must outlive this one.
 class Interactive {
  public:
   Interactive(InstallerMachine& machine, const std::vector<std::string>& ids)
@@ -81,7 +154,7 @@
     // Static, so that the address given to catchInterrupt stays valid after run returns.
     static volatile std::sig_atomic_t interrupted = 0;
     platform::catchInterrupt(&interrupted);
-    platform::KeyInput keys;
+    KeyReader keys;
     render();
     bool closing = false;
     for (;;) {
@@ -94,19 +167,12 @@
       // during an installation, where requestClose refuses it.
       if (interrupted) {
         interrupted = 0;
-        key = 'q';
+        key = Key::kClose;
       }
       if (key) {
-        InstallerCommand command = InstallerCommand::kNone;
-        if (*key == '\r' || *key == '\n') {
-          command = machine_.pressInstall();
-        } else if (*key == 'q' || *key == 'Q' || *key == '\x1b') {
-          command = machine_.requestClose();
-        } else if (*key == '\x04') {
-          // The input ended: close as soon as an installation under way has finished.
-          closing = true;
-          command = machine_.requestClose();
-        }
+        // The input ended: close as soon as an installation under way has finished.
+        if (*key == Key::kEnd) closing = true;
+        InstallerCommand command = press(*key);
         if (command == InstallerCommand::kClose) break;
         if (command == InstallerCommand::kStartInstall) start();
         changed = true;
@@ -117,6 +183,37 @@
   }
 
  private:
+  // Passes a key on to the machine, or moves the selection.
+  InstallerCommand press(Key key) {
+    switch (key) {
+      case Key::kEnter:
+        return selected_ == Button::kInstall ? machine_.pressInstall() : machine_.pressCancel();
+      case Key::kClose:
+      case Key::kEnd:
+        return machine_.requestClose();
+      case Key::kLeft:
+        select(Button::kInstall);
+        break;
+      case Key::kRight:
+        select(Button::kCancel);
+        break;
+      case Key::kTab:
+        select(selected_ == Button::kInstall ? Button::kCancel : Button::kInstall);
+        break;
+      case Key::kOther:
+        break;
+    }
+    return InstallerCommand::kNone;
+  }
+
+  // Selects the button if the screen shows it; otherwise the selection stays.
+  void select(Button button) {
+    const InstallerView& view = machine_.view();
+    bool shown = button == Button::kInstall ? view.installEnabled
+                                            : view.cancelVisible && view.cancelEnabled;
+    if (shown) selected_ = button;
+  }
+
   void start() {
     // On a retry the previous thread has ended its work but is still joinable, and assigning over
     // it would end the process. The wait is short, since the machine allows a new start only after
@@ -163,9 +260,13 @@
     if (!warning_.empty() && machine_.state() == InstallerState::kInstalled) screen += warning_ + "\n";
     if (view.progressVisible) screen += "…\n";
     screen += "\n";
-    // During an installation both buttons are disabled, so neither key hint is shown.
-    if (view.installEnabled) screen += "[Enter] " + view.installButton;
-    if (view.cancelVisible && view.cancelEnabled) screen += "   [q] " + view.cancelButton;
+    // During an installation both buttons are disabled, so neither is shown.
+    if (view.installEnabled) {
+      screen += buttonText(view.installButton, "←", selected_ == Button::kInstall);
+    }
+    if (view.cancelVisible && view.cancelEnabled) {
+      screen += "   " + buttonText(view.cancelButton, "q", selected_ == Button::kCancel);
+    }
     print(screen + "\n");
   }
 
@@ -175,6 +276,9 @@
   std::mutex mutex_;
   std::deque<InstallEvent> events_;
   std::string warning_;
+  // The button Enter presses. It needs no reset: an installation or a preview starts only with
+  // Install selected, and select refuses a button that is disabled or hidden.
+  Button selected_ = Button::kInstall;
 };
 
 }  // namespace
